The girdle and tangent-ratio edits match vertices by walking whole point lists. Gathering the crown-side and pavilion-side vertices compares each point with those already kept. Both Begin checks compare the two sides pair by pair. Each preview walks the crown-side list for every polygon point that it tests. The work grows with the product of the point counts, and the preview part is repeated at every step and holds the design's lock. Make this matching scale to designs with many facets. Results must stay exactly as they are: the same lists in the same order, the same tolerance and the same refusals.

The two edits ask two different questions about points. One is exact: has this vertex already been listed, or does the pavilion side hold the same vertex as the crown side? The other is tolerant: does the crown-side list hold a point that differs from this one by less than 0.001 in each of x, y and z? At present both are answered by linear scans, so each query costs as much as the list is long.

CollectCrownPavilionVertices calls AddUniquePoint for every polygon point outside the girdle band, and that function compares the point with the list built so far. HasContinuousGirdle then compares every crown-side point with every pavilion-side point until it finds an equal pair. When the girdle really is continuous there is no such pair, so the good case is also the slowest. BeginTangentRatio has a similar nested loop.

The previews matter more, because they run again for each new value. PreviewResizeGirdle calls ContainsPointNear for every polygon point of the working copy, and ScaleTangentRatio does the same. A pavilion point far from the crown is compared with the entire list before the answer is false. This happens under the design's lock, which a worker that needs the design has to wait for.

Some numbers show the growth. With 200 crown-side and 200 pavilion-side points and a continuous girdle, HasContinuousGirdle makes 40,000 comparisons. With 800 polygon points, a preview makes up to 160,000 near tests against those 200 crown-side points. Doubling the facet detail roughly quadruples both figures. With lookups in place of scans, the first becomes 200 insertions and 200 hash lookups, and the second becomes one sort of 200 entries and 800 searches of a few short ranges.

For the exact question I use a hash set of Vec3d with the existing operator==. Its hash must agree with that operator, which treats 0 and -0 as equal, so I add 0.0 to each coordinate before hashing and -0 becomes 0. A point with a NaN coordinate is not equal even to itself, so the set accepts it each time, just as AddUniquePoint appends it each time.

Order is part of the result of the collection. I therefore do not sort the lists and strip duplicates. UniquePointList appends to the caller's vector only when the set accepts the point, so the first occurrence stays and later equals are dropped. The girdle band from 89.5 to 90.5 inclusive still goes to neither list.

A hash of rounded coordinates does not answer the tolerant question by itself, since two close points can round to different cells. Sorting on x alone would work, but a square or step cut can put many points at nearly the same x, and the search would again walk most of the list. So I divide x into slabs 0.002 wide, twice the tolerance, and sort by slab and then by y. Two points less than 0.001 apart in x are in the same slab or in neighbouring ones, so three searches cover every candidate.

Within a slab a binary search finds the first entry whose y is not too low, and the walk stops once y is too high. Both tests use the same subtraction, entry minus query, and the same strict limit as the near test, so rounding cannot exclude a point that the old scan accepts. The slab range is wider than needed and only gathers candidates. The final decision is the full test on x, y and z, now held in IsNear and shared with ContainsPointNear.

Take a query at (0.5016, 0.2, 0.1) and a listed point at (0.5024, 0.2, 0.1). Today the x difference of about 0.0008 is below 0.001, so ContainsPointNear returns true. In the index the query falls into slab 250 and the listed point into slab 251. The search of the following slab finds it, and the answer is again true. If the listed x is 0.5030 instead, it is still a candidate in slab 251, but the difference of about 0.0014 fails IsNear, as it fails the scan today.

Non-finite coordinates need care because they would break the ordering that the sort depends on. A stored point whose x or y is NaN or infinite can never be within 0.001 of anything under the present test, since the difference is NaN or infinite. Leaving such points out of the index therefore changes no answer. A query with a NaN coordinate fails the loop conditions or IsNear and gives false, as before. Slab numbers stay doubles, so a very large coordinate does not overflow an integer conversion.

The shared points of the two sides get one helper, because both Begin operations need them. HasContinuousGirdle only asks whether there are any. BeginTangentRatio compares the height of every later shared point with that of the first and refuses when the difference is not below 0.001. Starting at the second entry matters: a lone shared point is accepted today without being tested, and it should stay that way. Crown-side order is kept, so the reference height comes from the same point.

I build the near index at the start of each preview instead of storing it with the design. A stored index would need a member in the class declaration and would have to be kept in step with crownSideVertices. One sort per preview is small beside the scans it replaces, and the index disappears when the preview's work on the vertices ends. It also holds its own copies of the points, so moving the vertices of the working copy cannot disturb it.

AddUniquePoint and ContainsPointNear remain with their present behaviour, because they are declared for use outside these edits. They are still the simplest statement of what the faster structures must return, and that also makes them useful as a reference in tests.

A test should pin equality with the plain scans. For the collection, it can compare both lists element by element with lists built through AddUniquePoint, including a design with repeated vertices and a zero of each sign. For the previews, it should compare vertices and tier depths with those obtained through ContainsPointNear, with points just inside and just outside 0.001 and on both sides of a slab boundary. BeginTangentRatio needs one case with level shared points and one with a step between them. The render bench already runs a grid of tangent-ratio previews, so it is the natural place to look at the cost.

@@ -2,8 +2,13 @@
 // rotation, each previewed on the working copy (see the header for the
 // Begin / Preview / Apply / Cancel protocol).
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 #include "model/Angles.h"
 #include "model/DesignContext.h"
@@ -12,6 +17,19 @@
 
 // ---- Point lists -----------------------------------------------------------
 
+namespace {
+
+// Points are near each other when they differ by less than this in each of
+// x, y and z.
+constexpr double kNearDistance = 0.001;
+
+bool IsNear(const Vec3d& a, const Vec3d& b) {
+  return std::fabs(a.x - b.x) < kNearDistance && std::fabs(a.y - b.y) < kNearDistance &&
+         std::fabs(a.z - b.z) < kNearDistance;
+}
+
+}  // namespace
+
 void AddUniquePoint(const Vec3d& point, std::vector<Vec3d>& list) {
   for (const Vec3d& p : list)
     if (p == point) return;
@@ -20,22 +38,107 @@
 
 bool ContainsPointNear(const Vec3d& point, const std::vector<Vec3d>& list) {
   for (const Vec3d& p : list)
-    if (std::fabs(p.x - point.x) < 0.001 && std::fabs(p.y - point.y) < 0.001 &&
-        std::fabs(p.z - point.z) < 0.001)
-      return true;
+    if (IsNear(p, point)) return true;
   return false;
 }
+
+namespace {
+
+// Hash of the exact coordinates. Adding 0.0 turns -0 into 0, because
+// operator== takes the two as equal.
+struct ExactPointHash {
+  std::size_t operator()(const Vec3d& p) const {
+    const std::hash<double> hash{};
+    std::size_t h = hash(p.x + 0.0);
+    h = h * 1000003 + hash(p.y + 0.0);
+    return h * 1000003 + hash(p.z + 0.0);
+  }
+};
+
+using ExactPointSet = std::unordered_set<Vec3d, ExactPointHash>;
+
+// Empties a list and fills it with distinct points in the order they come:
+// the result of AddUniquePoint without a walk through the list per point.
+class UniquePointList {
+ public:
+  explicit UniquePointList(std::vector<Vec3d>& list) : list_(list) { list_.clear(); }
+
+  void Add(const Vec3d& point) {
+    if (seen_.insert(point).second) list_.push_back(point);
+  }
+
+ private:
+  std::vector<Vec3d>& list_;
+  ExactPointSet seen_;
+};
+
+// The crown-side points that are also pavilion-side points (exactly equal),
+// in crown-side order: where the two sides meet without a girdle.
+std::vector<Vec3d> SharedPoints(const std::vector<Vec3d>& crownList,
+                                const std::vector<Vec3d>& pavilionList) {
+  const ExactPointSet pavilion(pavilionList.begin(), pavilionList.end());
+  std::vector<Vec3d> shared;
+  for (const Vec3d& c : crownList)
+    if (pavilion.contains(c)) shared.push_back(c);
+  return shared;
+}
+
+// Answers ContainsPointNear for many points against one list. The points are
+// sorted by slab of x, then by y: square and step cuts put many points at
+// almost the same x, so x alone would not narrow the search enough.
+class NearPointIndex {
+ public:
+  explicit NearPointIndex(const std::vector<Vec3d>& points) {
+    entries_.reserve(points.size());
+    // A point that is not finite is near nothing, and NaN cannot be sorted.
+    for (const Vec3d& p : points)
+      if (std::isfinite(p.x) && std::isfinite(p.y)) entries_.push_back({SlabOf(p.x), p});
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.slab != b.slab ? a.slab < b.slab : a.point.y < b.point.y;
+    });
+  }
+
+  bool Contains(const Vec3d& point) const {
+    // A slab is wider than the near distance: a near point lies in the
+    // point's own slab or in one beside it.
+    const double slab = SlabOf(point.x);
+    return SlabContains(slab, point) || SlabContains(slab - 1, point) ||
+           SlabContains(slab + 1, point);
+  }
+
+ private:
+  struct Entry {
+    double slab;
+    Vec3d point;
+  };
+
+  // A whole number kept as a double, so no coordinate is too large for it.
+  static double SlabOf(double x) { return std::floor(x / (2 * kNearDistance)); }
+
+  bool SlabContains(double slab, const Vec3d& point) const {
+    auto it = std::partition_point(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.slab < slab || (e.slab == slab && e.point.y - point.y <= -kNearDistance);
+    });
+    for (; it != entries_.end() && it->slab == slab && it->point.y - point.y < kNearDistance; ++it)
+      if (IsNear(it->point, point)) return true;
+    return false;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void GemDesign::CollectCrownPavilionVertices(std::vector<Vec3d>& crownList,
                                              std::vector<Vec3d>& pavilionList) const {
-  crownList.clear();
-  pavilionList.clear();
+  UniquePointList crown(crownList);
+  UniquePointList pavilion(pavilionList);
   for (const Tier& t : tiers) {
     // The girdle (89.5 to 90.5 inclusive) belongs to neither side.
-    std::vector<Vec3d>* list = t.angle < 89.5 ? &crownList : (t.angle > 90.5 ? &pavilionList : nullptr);
-    if (!list) continue;
+    UniquePointList* side = t.angle < 89.5 ? &crown : (t.angle > 90.5 ? &pavilion : nullptr);
+    if (!side) continue;
     for (const Facet& f : t.facets)
-      for (const Vec3d& p : f.polygon) AddUniquePoint(p, *list);
+      for (const Vec3d& p : f.polygon) side->Add(p);
   }
 }
 
@@ -59,10 +162,8 @@
 bool GemDesign::HasContinuousGirdle() {
   CreateWorkingCopyLocked(*this);
   CollectCrownPavilionVertices(crownSideVertices, pavilionSideVertices);
-  for (const Vec3d& c : crownSideVertices)
-    for (const Vec3d& p : pavilionSideVertices)
-      if (c == p) return false;  // crown and pavilion touch without a girdle
-  return true;
+  // A shared point means that crown and pavilion touch without a girdle.
+  return SharedPoints(crownSideVertices, pavilionSideVertices).empty();
 }
 
 void GemDesign::PreviewResizeGirdle(double ratio) {
@@ -76,11 +177,12 @@
   }
   const double width = measurements.width;
   const double delta = ratio * width - measurements.girdleRatio * width;
+  const NearPointIndex crownSide(crownSideVertices);
   for (Tier& t : copy.tiers) {
     bool moved = t.guide && t.angle < kCrownSideLimit;
     for (Facet& f : t.facets)
       for (Vec3d& p : f.polygon)
-        if (ContainsPointNear(p, crownSideVertices)) {
+        if (crownSide.Contains(p)) {
           p.z += delta;
           moved = true;
         }
@@ -128,21 +230,9 @@
   CollectCrownPavilionVertices(crownSideVertices, pavilionSideVertices);
 
   // Where crown and pavilion meet without a girdle they must meet level.
-  const Vec3d* first = nullptr;
-  for (const Vec3d& c : crownSideVertices) {
-    bool shared = false;
-    for (const Vec3d& p : pavilionSideVertices)
-      if (c == p) {
-        shared = true;
-        break;
-      }
-    if (!shared) continue;
-    if (!first) {
-      first = &c;
-    } else if (!(std::fabs(c.z - first->z) < 0.001)) {
-      return false;
-    }
-  }
+  const std::vector<Vec3d> shared = SharedPoints(crownSideVertices, pavilionSideVertices);
+  for (std::size_t i = 1; i < shared.size(); ++i)
+    if (!(std::fabs(shared[i].z - shared[0].z) < 0.001)) return false;
 
   crownBaseHeight = 100;
   for (const Vec3d& c : crownSideVertices)
@@ -162,12 +252,13 @@
 void ScaleTangentRatio(const GemDesign& design, GemDesign& copy, double fp, double fc) {
   const double zc = design.crownBaseHeight;
   const double zp = design.pavilionTopHeight;
+  const NearPointIndex crownSide(design.crownSideVertices);
 
   // Vertices: the crown scales in z about its base, the pavilion about its top.
   for (Tier& t : copy.tiers)
     for (Facet& f : t.facets)
       for (Vec3d& p : f.polygon) {
-        if (ContainsPointNear(p, design.crownSideVertices))
+        if (crownSide.Contains(p))
           p.z = (p.z - zc) * fc + zc;
         else if (p.z < zp)
           p.z = zp - (zp - p.z) * fp;
